Tolerate stray spaces and tabs in `language.cf` and in the `[language]` items of the settings file. Both get edited by hand. A blank after a comma becomes part of a pair's key, so that pair is not found by its long name. A `[language]` line with anything after it is not a header when items are counted or sorted, so its items are missed. Blanks around fields, list names and the header should not matter. A field of blanks alone should count as missing, and a line of blanks alone should be no entry or item. Settings items that are kept should stay as written.

The functions here take hand-editable text and compare pieces of it. `pairItemKey` takes what `splitAtCommas` returns and hands back the fourth field, or the first when there are fewer. The description of `splitAtCommas` speaks only of commas and says nothing of blanks, so a space after a comma probably stays in the field. The key of "French,french,0, French" is then " French", with a leading space.

That matters in `withoutPairItems`, which compares the key with `longName` through `equalsIgnoringCase`. That function requires equal sizes, so " French" and "French" differ and the line is kept. The unit test adds a pair by first taking out the old item and then adding the new one, and the installer probably does the same. With a stray space the old item survives, and the pair then stands twice in the section.

The header has a second problem. `isLanguageHeader` is a prefix match, and its own comment says that the counting and sorting loops use an exact match instead. Both loops do test `equalsIgnoringCase(line, "[language]")`. A header with one trailing space is therefore a header for one part of the code and an ordinary line for the other.

For counting, this only gives a wrong number. For sorting, it is worse. The loop gathers `items` only while `inSection` is true, and the declared contract of `withSortedPairItems` is that whatever followed the section is replaced by the end comment. Items that were never gathered are then probably lost, and the installer writes that result back over the settings file.

Take the settings lines "[language] ", "French,french,0,French" and "English,english,0, English", followed by an empty line. Today `inSection` never becomes true, so `countPairItemsIn` returns 0 and the sort has no items to place. With the new rule the header is recognised, the count is 2, and the keys handed to `less` are "French" and "English". An ordinary alphabetical `less` puts English first, and its line keeps the space that the user typed.

I start with `trimmed`, which cuts spaces and tabs from both ends and leaves inner blanks alone, so a long name such as "English - German" survives. On top of it, `trimmedFields` trims what `splitAtCommas` returns. Changing `splitAtCommas` itself is not an option, because it is shared code in another file and other readers may depend on its exact fields.

A field that holds only blanks needs a decision. `splitAtCommas` promises that no field is empty, because a run of commas counts as one separator. If trimming left an empty string behind, that promise would break for the code that indexes `fields[3]`. I drop such a field, so "French, ,0,French" behaves like "French,,0,French". It has three fields, its key is the first one, and in `language.cf` it is refused with the existing message about name, locale, charset and long name.

For the header I keep the prefix match, apply it to the trimmed line, and use it in the gathering loop as well. The alternative is to make the exact match the common rule, but then a header with trailing text, which `isLanguageHeader` accepts today, would stop being one. The wider rule takes nothing away from a header that works now, and it ends the disagreement between the two tests.

The counting and sorting loops are the same apart from what they do with an item. Since both need the same new rule, I put it once in `languageItems`, and both functions call it. The count becomes the size of that vector, and the sort begins with the vector itself. The order of the tests stays as it is: an empty or comment line closes the section, an open section yields items, and only then is the header looked for. Hence an opening header line is still not counted.

A line of blanks alone inside a section is not an item, so `languageItems` skips it, and sorting leaves it out. I deliberately do not let it close the section. The program's shared `SectionItems` reader closes a section only at a truly empty line or a comment, so items after a blank-only line still belong to the section. If the installer ended the section there, the sort would lose items that the program probably still shows.

In `parseLanguageList`, I trim each line before asking whether it is empty or a comment. Entries are groups of three lines, so a line of two spaces passes the test today and shifts every later entry by one line. The cut to 99 characters still applies to the raw line, and trimming follows it. An indented comment is then skipped too, and the two word list names lose blanks at their ends, which matters because they serve as file names.

For the entry line "French, french, 0, French", the locale, charset and long name today probably become " french", " 0" and " French". `item()` joins them back with the spaces, and the settings file receives the untidy item. With the new lines the fields are "French", "french", "0" and "French", so the item written is "French,french,0,French" and its key is "French".

`withoutPairItems` needs one more adjustment. Because the key now comes back trimmed, a caller that passes a name with an outer blank would no longer match an item that it matches today. Trimming `longName` as well keeps the two sides equal. The `hasKey` test takes its fields from `trimmedFields`, so a line of commas and blanks has no key and is kept. Lines that stay are pushed as they were read, with their blanks.

Input without outer blanks keeps its key, because `trimmed` returns such a field unchanged. The expectations "French\nFrench,x\n" to "French\n" and a count of 2 for "[LANGUAGE]\na\nb\n# end\nc\n" therefore still hold. New tests should pin down the key of "French,french,0, French", the removal of that item by "French", and a count and sort under "[language] ". They should also cover a blank-only line between two entries of `language.cf` and the refusal of "French, ,0,French".

@@ -8,6 +8,26 @@
 
 namespace {
 
+// Cuts the spaces and tabs at both ends; inner ones stay. A text of blanks alone gives "".
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return std::string();
+    size_t end = text.find_last_not_of(blanks);
+    return text.substr(begin, end - begin + 1);
+}
+
+// The fields of an item, each trimmed. A field of blanks alone is left out, as the nothing between
+// two commas is, so no field is empty here either.
+std::vector<std::string> trimmedFields(const std::string& item) {
+    std::vector<std::string> fields;
+    for (const std::string& field : splitAtCommas(item)) {
+        std::string text = trimmed(field);
+        if (!text.empty()) fields.push_back(text);
+    }
+    return fields;
+}
+
 // Every line, the last included, gets "\n", so a non-empty result always ends in a newline, and no
 // lines give "".
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -16,9 +36,11 @@
     return text;
 }
 
-// This is a prefix match ignoring case, so "[Language] x" also counts as the header here. The
-// item-counting and sorting loops use an exact match to enter a section.
-bool isLanguageHeader(const std::string& line) { return startsWithIgnoringCase(line, "[language]"); }
+// This is a prefix match ignoring case and leading blanks, so "[Language] x" also counts as the
+// header. Every function that looks for the section uses this one test.
+bool isLanguageHeader(const std::string& line) {
+    return startsWithIgnoringCase(trimmed(line), "[language]");
+}
 
 // A line is a comment only when '#' is its first character.
 bool isCommentOrEmptyLine(const std::string& line) { return line.empty() || line[0] == '#'; }
@@ -26,11 +48,27 @@
 const char* const kEndComment =
     "# --- EOF --------------------------------------------------------";
 
+// The items of every [language] section, as written and in file order. A section ends at its first
+// empty or comment line. A line of blanks alone is no item, but does not end the section: the
+// program's own reader goes on after it.
+std::vector<std::string> languageItems(const std::vector<std::string>& lines) {
+    std::vector<std::string> items;
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        // The header is tested last, so the line that opens a section is not one of its items.
+        if (isCommentOrEmptyLine(line)) inSection = false;
+        else if (inSection && !trimmed(line).empty()) items.push_back(line);
+        if (isLanguageHeader(line)) inSection = true;
+    }
+    return items;
+}
+
 }  // namespace
 
 // "English,en,1252,English-German" gives "English-German"; "abc" gives "abc"; no fields give "".
+// Blanks around a field are not part of the key.
 std::string pairItemKey(const std::string& item) {
-    std::vector<std::string> fields = splitAtCommas(item);
+    std::vector<std::string> fields = trimmedFields(item);
     if (fields.size() >= 4) return fields[3];
     return fields.empty() ? std::string() : fields[0];
 }
@@ -39,12 +77,15 @@
                        std::string& error) {
     entries.clear();
     std::vector<std::string> lines;
-    for (const std::string& line : splitLines(text))
-        if (!isCommentOrEmptyLine(line)) lines.push_back(line.substr(0, 99));
+    for (const std::string& line : splitLines(text)) {
+        // Trimmed before the test, so that a line of blanks alone does not shift the entries.
+        std::string content = trimmed(line.substr(0, 99));
+        if (!isCommentOrEmptyLine(content)) lines.push_back(content);
+    }
     // Entries are three lines: the fields line, then the forward and reverse list names. Fields
     // after the fourth are ignored.
     for (size_t i = 0; i < lines.size(); i += 3) {
-        std::vector<std::string> fields = splitAtCommas(lines[i]);
+        std::vector<std::string> fields = trimmedFields(lines[i]);
         if (fields.size() < 4) {
             error = "language.cf: the entry \"" + lines[i] + "\" needs name, locale, charset and long name";
             return false;
@@ -70,11 +111,13 @@
     for (const std::string& line : splitLines(settings)) {
         // The key: the fourth field, else the first; a line without any comma
         // has no key at all.
-        std::vector<std::string> fields = splitAtCommas(line);
+        std::vector<std::string> fields = trimmedFields(line);
         // This mirrors pairItemKey's rule: headers, comments and "on" have no comma, so they are
         // kept even when they equal longName.
         bool hasKey = line.find(',') != std::string::npos && !fields.empty();
-        if (!(hasKey && equalsIgnoringCase(pairItemKey(line), longName))) kept.push_back(line);
+        // The key comes without outer blanks, so longName is compared without them too.
+        if (!(hasKey && equalsIgnoringCase(pairItemKey(line), trimmed(longName))))
+            kept.push_back(line);
     }
     return joinLines(kept);
 }
@@ -98,27 +141,13 @@
 }
 
 int countPairItemsIn(const std::string& settings) {
-    int count = 0;
-    bool inSection = false;
-    for (const std::string& line : splitLines(settings)) {
-        // The header is tested after the comment test, so the header line itself is never counted.
-        // A section ends at its first empty or comment line; items of every [language] section add
-        // up.
-        if (isCommentOrEmptyLine(line)) inSection = false;
-        else if (inSection) ++count;
-        if (equalsIgnoringCase(line, "[language]")) inSection = true;
-    }
-    return count;
+    // Items of every [language] section add up.
+    return static_cast<int>(languageItems(splitLines(settings)).size());
 }
 
 std::string withSortedPairItems(const std::string& settings, KeyLess less) {
-    std::vector<std::string> lines = splitLines(settings), items;
-    bool inSection = false;
-    for (const std::string& line : lines) {
-        if (isCommentOrEmptyLine(line)) inSection = false;
-        else if (inSection) items.push_back(line);
-        if (equalsIgnoringCase(line, "[language]")) inSection = true;
-    }
+    std::vector<std::string> lines = splitLines(settings);
+    std::vector<std::string> items = languageItems(lines);
     // stable_sort keeps equal keys in file order.
     std::stable_sort(items.begin(), items.end(), [less](const std::string& a, const std::string& b) {
         return less(pairItemKey(a), pairItemKey(b));
